The portable checksum code in this file does work it does not need to. The CRC-16 and CRC-32 loops finish up to seven leftover bytes one at a time, each look-up waiting for the one before. The portable SHA-1 expands every block into 80 words and moves five registers in every round. SHA1FromString copies its text byte by byte into a temporary block, even on little-endian hosts where the storage already has the wanted order. Please streamline these paths, since machines without the fast instructions depend on them. Every checksum and digest must stay exactly the same.

I start with the end of Crc16Portable. After the steps of eight, the line `while (n-- > 0)` takes each remaining byte through table 0, and each look-up needs the register left by the previous one. With seven bytes left that is seven dependent look-ups, although the step of eight above it makes only independent ones. Crc32Portable ends in the same way.

This matters most for short inputs. The constant kClmulMinBytes is 128, with a comment that folding below it costs more than it saves, so inputs shorter than that probably use the portable loops even on processors with carry-less multiplication. For a buffer of 15 bytes, the leftover seven cost more dependent work than the eight before them.

The tables already allow something better. Table k maps a byte to the register it leaves when followed by k zero bytes. A remainder of n bytes can therefore be done in one step that starts at table n - 1 and goes down to table 0. For CRC-16 the register has two bytes, so this works as soon as two bytes are left. For CRC-32 the register has four bytes, so it needs at least four.

I check this on the bytes 0x31 0x32 with a CRC-16 register of 0. The present loop gives 0x2672 after the first byte, then looks up 0x26 ^ 0x32 = 0x14, which is 0x52B5, and combines it with 0x7200 to give 0x20B5. The new step takes table 1 at 0x31, which is 0x36A4, and table 0 at 0x32, which is 0x1611. Their exclusive-or is also 0x20B5.

The remaining sizes need care. In CRC-16 a single leftover byte cannot absorb both register bytes, so the ordinary table step stays for n == 1, and n == 0 returns the register untouched. In CRC-32 one to three leftover bytes keep the present loop for the same reason. The loop above leaves n below eight, so the largest index is table 6, and the smallest is table 0 because the inner loop stops at i = n - 1.

I considered sixteen tables and sixteen bytes per step instead. The interface comments of the library describe eight tables and eight bytes per step, and the table arrays are declared for eight slices. Keeping that shape and repairing only the remainder gives short inputs their benefit without doubling the table memory or making those comments wrong.

The larger part is Sha1BlocksPortable. It fills `w[80]` completely before the first round, although word t depends only on the words 3, 8, 14 and 16 places back. A ring of sixteen words is enough: word t replaces word t - 16, which no later word reads. The array shrinks from 320 bytes to 64, and each word is computed just before the round that uses it.

The rounds have a second cost. The `round` lambda computes temp and then shifts e, d, c, b and a along, so every round moves all five registers. The same effect comes from updating only two of them, adding the sum into e and rotating b by 30, and letting the next round use the names one place further on. After five rounds each name is back in its original role, so a group of five is the natural unit and eighty rounds are sixteen groups.

I make the round number a template parameter, so that the phase constant, the phase function and the ring positions are settled at compile time. A run-time loop with `t % 16` and a choice of phase would save the memory but add decisions to each round. Writing eighty rounds by hand or with macros would work too, but it would be harder to check. The helpers stay in an unnamed namespace beside the block function.

The choice and majority functions can each lose one operation. `d ^ (b & (c ^ d))` picks c where b is 1 and d where it is 0, which is what `(b & c) | (~b & d)` does. `(b & c) | (d & (b | c))` is 1 exactly when at least two of the three bits are 1, as in the present expression. The loading of the sixteen big-endian words and the additions into `state` keep their meaning.

In TSha1::Final the message length and the digest are written a byte at a time with computed shifts. Since SHA-1 works on big-endian words, a StoreBE32 that mirrors the existing load says this directly. For the three bytes "abc", bits is 24, so the present loop writes seven zero bytes and then 0x18 at index 63. Two stores at offsets 56 and 60 write the same eight bytes, and the five state words fill the 20 digest bytes in the same order.

SHA1FromString splits each code unit into two bytes and collects them in `chunk[512]` before each Update. On a little-endian host that rebuilds the storage it has just read. For u"abc" it produces 61 00 62 00 63 00 and passes 6 bytes, and passing the text's own storage with a length of 3 * sizeof(Char) gives Update those same bytes. A pointer to unsigned bytes may read any object, so this view is valid.

The digest is documented as low byte first on every processor, so the copying must remain for other byte orders. I choose between the two forms with `if constexpr` on std::endian::native, which keeps both compiled while each build uses only one. The chunk is still cleared where it is used, and the direct form makes no copy that would need clearing. An empty text passes a length of 0 and still gives the digest of empty input.

Tests should pin the equality of results. For both CRCs, each length from 0 to 15 from several starting registers should match the single-byte functions, and "123456789" should still give 0x31C3, 0x29B1 and 0xCBF43926. For SHA-1, with the portable methods forced, messages of 55, 56, 63, 64 and 65 bytes and a message of several blocks should match known digests. Texts of 255, 256 and 257 units should match the digest of their bytes. Callers should notice no change in values, and I expect less work per byte, though I would measure that before quoting a gain.

@@ -3,6 +3,7 @@
 #include "xan/dstruct/checksums.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "xan_dstruct/checksum_cores.h"
 #include "xan_dstruct/checksum_dispatch.h"
@@ -20,6 +21,14 @@
 }
 inline uint32_t LoadBE32(const uint8_t* p) noexcept {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The big-endian store that goes with LoadBE32.
+inline void StoreBE32(uint8_t* p, uint32_t v) noexcept {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
 }
 
 // Below this many bytes the set-up of the folding costs more than it saves.
@@ -31,7 +40,9 @@
 
 // ------------------------------------------------------------------------------------------------
 // CRC-16: the register's two bytes are folded into the first two message bytes of each step of
-// eight, which then need only their own table each.
+// eight, which then need only their own table each. A remainder of two to seven bytes is one
+// shorter step of the same form: its first byte is followed by n - 1 others and so takes table
+// n - 1, its last byte takes table 0.
 
 uint16_t Crc16Portable(uint16_t crc, const uint8_t* p, size_t n) noexcept {
   const auto& t = kCrc16Tables;
@@ -43,12 +54,22 @@
     p += 8;
     n -= 8;
   }
-  while (n-- > 0) crc = static_cast<uint16_t>(t[0][(crc >> 8) ^ *p++] ^ (crc << 8));
+  if (n >= 2) {
+    const uint32_t b0 = p[0] ^ (crc >> 8);
+    const uint32_t b1 = p[1] ^ (crc & 0xFFU);
+    uint32_t r = uint32_t{t[n - 1][b0]} ^ t[n - 2][b1];
+    for (size_t i = 2; i < n; ++i) r ^= t[n - 1 - i][p[i]];
+    return static_cast<uint16_t>(r);
+  }
+  // A single byte takes up only half of the register; the other half moves up.
+  if (n == 1) crc = static_cast<uint16_t>(t[0][(crc >> 8) ^ *p] ^ (crc << 8));
   return crc;
 }
 
 // ------------------------------------------------------------------------------------------------
-// CRC-32: the reflected register lines up with the first four bytes of each step of eight.
+// CRC-32: the reflected register lines up with the first four bytes of each step of eight. A
+// remainder of four to seven bytes still covers the whole register and is one shorter step, from
+// table n - 1 down to table 0; fewer bytes than that go one by one.
 
 uint32_t Crc32Portable(uint32_t crc, const uint8_t* p, size_t n) noexcept {
   const auto& t = kCrc32Tables;
@@ -60,6 +81,13 @@
     p += 8;
     n -= 8;
   }
+  if (n >= 4) {
+    const uint32_t lo = LoadLE32(p) ^ crc;
+    crc = t[n - 1][lo & 0xFFU] ^ t[n - 2][(lo >> 8) & 0xFFU] ^ t[n - 3][(lo >> 16) & 0xFFU] ^
+          t[n - 4][lo >> 24];
+    for (size_t i = 4; i < n; ++i) crc ^= t[n - 1 - i][p[i]];
+    return crc;
+  }
   while (n-- > 0) crc = t[0][(crc ^ *p++) & 0xFFU] ^ (crc >> 8);
   return crc;
 }
@@ -83,25 +111,83 @@
 // ------------------------------------------------------------------------------------------------
 // SHA-1
 
+namespace {
+
+// The 80 rounds fall into four phases of twenty, each with its own constant and its own function
+// of the registers b, c and d. The round number T is a template parameter throughout, so that
+// everything depending on it alone is settled at compile time.
+constexpr size_t kSha1PhaseRounds = 20;
+constexpr uint32_t kSha1PhaseConstants[4] = {0x5A827999U, 0x6ED9EBA1U, 0x8F1BBCDCU, 0xCA62C1D6U};
+
+// The function of a phase: choice (c where b is set, else d) in phase 0, majority in phase 2,
+// parity in phases 1 and 3.
+template <size_t Phase>
+inline uint32_t Sha1Mix(uint32_t b, uint32_t c, uint32_t d) noexcept {
+  static_assert(Phase < 4);
+  if constexpr (Phase == 0) {
+    return d ^ (b & (c ^ d));
+  } else if constexpr (Phase == 2) {
+    return (b & c) | (d & (b | c));
+  } else {
+    return b ^ c ^ d;
+  }
+}
+
+// Word T of the message schedule. The first sixteen words are the block itself; each later one
+// is made from the words 3, 8, 14 and 16 places back. Nothing reads further back than that, so
+// w is a ring of sixteen words, in which word T takes the place of word T - 16. The words must be
+// asked for in order, each once.
+template <size_t T>
+inline uint32_t Sha1Word(uint32_t* w) noexcept {
+  if constexpr (T >= 16) {
+    w[T % 16] = std::rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
+  }
+  return w[T % 16];
+}
+
+// Round T, done in place: e becomes the new first register and b is rotated. The registers do
+// not move; the caller names them one place further on for the next round instead.
+template <size_t T>
+inline void Sha1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                      uint32_t* w) noexcept {
+  constexpr size_t phase = T / kSha1PhaseRounds;
+  e += std::rotl(a, 5) + Sha1Mix<phase>(b, c, d) + kSha1PhaseConstants[phase] + Sha1Word<T>(w);
+  b = std::rotl(b, 30);
+}
+
+// Rounds T to T + 4, after which every register is back under its own name.
+template <size_t T>
+inline void Sha1FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                           uint32_t* w) noexcept {
+  Sha1Round<T>(a, b, c, d, e, w);
+  Sha1Round<T + 1>(e, a, b, c, d, w);
+  Sha1Round<T + 2>(d, e, a, b, c, w);
+  Sha1Round<T + 3>(c, d, e, a, b, w);
+  Sha1Round<T + 4>(b, c, d, e, a, w);
+}
+
+// The twenty rounds of one phase.
+template <size_t Phase>
+inline void Sha1PhaseOfRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                              uint32_t* w) noexcept {
+  constexpr size_t first = Phase * kSha1PhaseRounds;
+  Sha1FiveRounds<first>(a, b, c, d, e, w);
+  Sha1FiveRounds<first + 5>(a, b, c, d, e, w);
+  Sha1FiveRounds<first + 10>(a, b, c, d, e, w);
+  Sha1FiveRounds<first + 15>(a, b, c, d, e, w);
+}
+
+}  // namespace
+
 void Sha1BlocksPortable(uint32_t* state, const uint8_t* p, size_t blocks) noexcept {
-  constexpr auto rol = [](uint32_t x, int s) { return (x << s) | (x >> (32 - s)); };
-  uint32_t w[80];
+  uint32_t w[16];
   for (; blocks > 0; --blocks, p += 64) {
     for (size_t t = 0; t < 16; ++t) w[t] = LoadBE32(p + 4 * t);
-    for (int t = 16; t < 80; ++t) w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    auto round = [&](uint32_t f, uint32_t k, uint32_t wt) {
-      const uint32_t temp = rol(a, 5) + f + e + k + wt;
-      e = d;
-      d = c;
-      c = rol(b, 30);
-      b = a;
-      a = temp;
-    };
-    for (int t = 0; t < 20; ++t) round((b & c) | (~b & d), 0x5A827999U, w[t]);
-    for (int t = 20; t < 40; ++t) round(b ^ c ^ d, 0x6ED9EBA1U, w[t]);
-    for (int t = 40; t < 60; ++t) round((b & c) | (b & d) | (c & d), 0x8F1BBCDCU, w[t]);
-    for (int t = 60; t < 80; ++t) round(b ^ c ^ d, 0xCA62C1D6U, w[t]);
+    Sha1PhaseOfRounds<0>(a, b, c, d, e, w);
+    Sha1PhaseOfRounds<1>(a, b, c, d, e, w);
+    Sha1PhaseOfRounds<2>(a, b, c, d, e, w);
+    Sha1PhaseOfRounds<3>(a, b, c, d, e, w);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -171,12 +257,12 @@
     FBuffered = 0;
   }
   std::fill(FBuffer.begin() + static_cast<ptrdiff_t>(FBuffered), FBuffer.begin() + 56, uint8_t{0});
-  for (int i = 0; i < 8; ++i) FBuffer[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  // The last eight bytes of the last block are the message length in bits, high word first.
+  StoreBE32(FBuffer.data() + 56, static_cast<uint32_t>(bits >> 32));
+  StoreBE32(FBuffer.data() + 60, static_cast<uint32_t>(bits));
   Compress(FBuffer.data(), 1);
   TSHACode digest;
-  for (int i = 0; i < 20; ++i) {
-    digest[i] = static_cast<uint8_t>(FState[i / 4] >> (24 - 8 * (i % 4)));
-  }
+  for (size_t i = 0; i < FState.size(); ++i) StoreBE32(digest.data() + 4 * i, FState[i]);
   SecureZero(FState.data(), sizeof FState);
   SecureZero(FBuffer.data(), sizeof FBuffer);
   Reset();
@@ -267,21 +353,26 @@
 }
 
 TSHACode SHA1FromString(StringView text) noexcept {
-  // The storage is taken low byte first whatever the host's byte order, so that digests stored
+  // The units are taken low byte first whatever the host's byte order, so that digests stored
   // on one machine compare equal on another.
   detail::TSha1 sha;
-  uint8_t chunk[512];
-  size_t used = 0;
-  for (const Char c : text) {
-    chunk[used++] = static_cast<uint8_t>(c & 0xFFU);
-    chunk[used++] = static_cast<uint8_t>(c >> 8);
-    if (used == sizeof chunk) {
-      sha.Update(chunk, used);
-      used = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The storage has that order already and is digested where it lies.
+    sha.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size() * sizeof(Char));
+  } else {
+    uint8_t chunk[512];
+    size_t used = 0;
+    for (const Char c : text) {
+      chunk[used++] = static_cast<uint8_t>(c & 0xFFU);
+      chunk[used++] = static_cast<uint8_t>(c >> 8);
+      if (used == sizeof chunk) {
+        sha.Update(chunk, used);
+        used = 0;
+      }
     }
-  }
-  sha.Update(chunk, used);
-  detail::SecureZero(chunk, sizeof chunk);
+    sha.Update(chunk, used);
+    detail::SecureZero(chunk, sizeof chunk);
+  }
   return sha.Final();
 }
 
